When a scan replaces a term in Word 97 macro code, the whole-word box has no effect on the replacement. With the box checked, replacing `cat` by `dog` also turns `concat` into `condog`. That damages names in code the user meant to leave alone, and the broken macro may then be saved.

With the box checked, the Word 97 replacement should change the term only where it stands as a word of its own, and pass over it inside a longer name. With the box unchecked, replacing should work as it does today.

The Word 97 replacement is done by `replaceInModule`, which reads each line of a code module, looks for the term with `line.indexOf(term, resume.value(k, 0), Qt::CaseSensitive)` and rewrites the line around the result. That is a plain substring search. Nothing in the function reads `session::Option::chkWholeWord`, so the box cannot influence which text is rewritten. `CodeModule::Find` does take a `wholeWord` argument, and the search that comes before the replacement probably passes the box there. If so, a hit is chosen by one rule and the text is changed by a looser one.

The effect is easy to follow with the term `cat`, the replacement `dog` and the line `cat = concat(cat)`. The first call finds column 0, writes `dog = concat(cat)` and sets the resume column to 3. A second call starts at 3, finds the `cat` inside `concat` at column 9 and writes `dog = condog(cat)`. A third call then changes the argument and gives `dog = condog(dog)`. The call to `concat` is now a call to a name that probably does not exist. A module line such as `concat = 1` becomes `condog = 1` even though it never held the word at all.

With the box checked, I want the first call to behave as it does now, because column 0 is a whole word. The second call should reject column 9, since `n` and `c` on either side of that column belong to the same name, and go on to column 13, where `(` precedes the term. The line becomes `dog = concat(dog)`. The line `concat = 1` has no other occurrence, so the lookup gives -1 and the existing `continue` leaves it alone.

One alternative is to let `CodeModule::Find` locate each replacement, since it already knows about whole words. I decide against it because the function works on line text with a resume column per line, and that column keeps inserted text from being searched again. `Find` works with start and end positions that it overwrites on success, so the resume logic would have to be rebuilt around it. A regular expression with `\b` is another option, but the term would need escaping, and `\b` does not behave usefully for a term that begins or ends with punctuation. A small lookup beside `ResumeColumns` keeps the present search and only filters its results.

The rule needs care at the edges of the term. If I only asked whether the neighbouring character is a letter, the term `Print(` would be refused in `Print(x)`, because `x` follows it. So I ask whether a position splits a word, meaning that the characters on both sides of it are word characters. Between `(` and `x` nothing is split, and the term is still replaced. Letters, digits and the underscore count as word characters, as they do in Basic names, so `cat_count` and `cat2` are left alone while `cat.Name` matches. The start and the end of the line never split a word.

A rejected occurrence must not end the search of the line, because a whole word may follow it. The lookup therefore continues from the next column until it finds an acceptable occurrence or gets -1. An empty term also terminates, since each retry starts one column further on and a start beyond the line's end finds nothing.

The return value keeps its meaning. If a module holds the term only inside longer names, no line is rewritten and the function returns false. The caller probably ends its passes on that result, which is right here, as another pass would reject the same occurrences. The comment on `replaceInModule` has to mention the box, as it describes which occurrence is replaced. Case stays significant in both modes, and with the box unchecked the new lookup is the same single `indexOf` call.

A test should run `searchModulesWord97` with replacing and whole words checked on `cat = concat(cat)` and expect `dog = concat(dog)`. It should also cover `cat_count`, a term ending in punctuation, and the same line with the box unchecked, which must still change inside `concat`. It is still to be checked that Word's own whole-word find treats the underscore the same way. If it differs, a hit could be reported for text that the replacement then leaves alone, which is the safer mistake.

@@ -3,6 +3,7 @@
 #include "scan/held_lines.h"
 #include "scan/scan_steps.h"
 
+#include <QChar>
 #include <QHash>
 #include <cstdint>
 #include <limits>
@@ -120,16 +121,41 @@
     return found;
 }
 
+// The characters that make up a name in Basic code.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the 0-based column lies inside a word: word characters on both sides of it. The
+// start and the end of the line never do.
+bool splitsWord(const QString& line, qsizetype column) {
+    return column > 0 && column < line.size() && isWordCharacter(line.at(column - 1)) &&
+           isWordCharacter(line.at(column));
+}
+
+// The 0-based column of the term's first occurrence at or after `from` (case significant, no
+// wildcards), or -1. With `wholeWord`, an occurrence that is part of a longer word is passed
+// over; a term that begins or ends with punctuation is not held to be part of one there.
+qsizetype findInLine(const QString& line, const QString& term, qsizetype from, bool wholeWord) {
+    qsizetype at = line.indexOf(term, from, Qt::CaseSensitive);
+    while (wholeWord && at >= 0 &&
+           (splitsWord(line, at) || splitsWord(line, at + term.size())))
+        at = line.indexOf(term, at + 1, Qt::CaseSensitive);
+    return at;
+}
+
 // Where each line's next search starts, as a 0-based column: text that a replacement put
 // in is never searched again, so a replacement that contains its term is made once.
 using ResumeColumns = QHash<int32_t, qsizetype>;
 
 // Replaces the first occurrence of the term on every line that holds it (case significant,
-// no wildcards). Returns whether any line changed.
+// no wildcards); when chkWholeWord is checked, the first that is a word of its own. Returns
+// whether any line changed.
 bool replaceInModule(ScanEnvironment& env, const SearchTerms& terms, int index,
                      ResumeColumns& resume) {
     const QString& term = terms.TermTable[index];
     const QString& replacement = terms.ReplacementTable[index];
+    const bool wholeWord = env.option(session::Option::chkWholeWord);
     int32_t lines = 0;
     if (!tryStep([&] { lines = paneModule(env)->CountOfLines(); }))
         return false;
@@ -138,7 +164,7 @@
         QString line;
         if (!tryStep([&] { line = paneModule(env)->Lines(k, 1); }))
             continue;
-        const qsizetype at = line.indexOf(term, resume.value(k, 0), Qt::CaseSensitive);
+        const qsizetype at = findInLine(line, term, resume.value(k, 0), wholeWord);
         if (at < 0)
             continue;
         const QString newLine = line.left(at) + replacement + line.mid(at + term.size());
